The pseudo-terminal test compares the simulator's output with the file stream only when the stream runs to its end. No test checks what a terminal reader has received when SIGTERM arrives in the middle of the data, or that the rest of the stream then stays unsent. Please cover that: the bytes read before the signal must match the beginning of the file stream, the simulator must exit with 0, and less than the whole stream may arrive. An operator can stop a simulator at any moment, so a cut stream matters as much as a complete one.

The existing pty test runs the simulator once with `--out` to a file and once with `--pty --baud 115200`, drains the slave terminal, and expects the two byte sequences to be equal. That covers a stream which reaches its natural end. It says nothing about a stream that is stopped halfway, because the comparison only happens after everything has arrived.

The next test, `SigtermStopsThePtyCleanlyAndHangsTheLineUp`, starts the simulator with `--pty --channels 1`. Judging by its name it is about the exit and the hang-up, and with those options it probably has no file stream to compare against. I therefore leave it alone and add a separate case that uses the shared stream options, since those give a known reference.

The obstacle is `ReadToEnd`. It loops until end of file, a read error or the time limit, and each `read` asks for a full 4096-byte buffer. A test cannot tell it to stop at a chosen position. A short time limit would be a poor substitute, because the number of bytes received would then depend on how busy the machine is, and the signal would land somewhere different on each run.

So I give `ReadToEnd` an optional third parameter, `maxBytes`, with a default of `SIZE_MAX`. The loop also ends once that many bytes are held, and each `read` asks for at most the room that is left. Calls that pass two arguments behave as they do now: `SIZE_MAX` minus the bytes held is far larger than the buffer, so the request stays at 4096 bytes.

Limiting the request matters as much as limiting the loop. Suppose the wanted position is 1440 and 1400 bytes are already held. The present code would ask for 4096 more bytes and could run well past the mark. With the new code the request is the smaller of 4096 and 40, so it is 40, and whatever follows stays in the terminal for the next call. The result never exceeds the cap, which makes an exact comparison possible.

The position has to lie inside the data, not in the boot text. The comment in the stdout test gives the layout as boot text and header, then 2 x (200 x 13 + 77 + 3) bytes, so one second is 2680 bytes. I turn that number into the constant `SecondBytes` and use it both in the existing size check and in the new test. The existing check keeps its bound of 5360 bytes.

The cut is the reference size minus one and a half seconds, which is 2680 + 1340 = 4020 bytes. If the boot text and header took 100 bytes, the reference would be 5460 bytes and the cut would be at 1440, which is 1340 bytes into the first second. Counting back from the end means that I need not know the length of the header. An `ASSERT_GT` on the reference size comes first, so the unsigned subtraction cannot wrap around.

After the capped read the test sends SIGTERM, drains the terminal until it hangs up, and only then waits for the exit code. Draining first follows the order in the pty test, where the slave is read before `Wait` is called. It also avoids relying on what the simulator does about unread output while it shuts down. I place the open of the slave path and its `ASSERT_GE` before the kill, so if no simulator starts and no path is printed, the test ends before `kill` is reached.

Three checks then pin the behaviour. The bytes read before the signal must equal the same number of bytes at the start of the reference, which also catches a stream that ended too early. The exit code must be 0. The bytes from before and after the signal together must number fewer than the reference, because a simulator that noted the signal but still sent everything would otherwise pass. With the 5460-byte example, a total of 5460 fails and any smaller total passes.

I deliberately do not compare the bytes that arrive after the signal. A hang-up may discard output that the reader has not yet taken, and what the simulator does with a partly sent record is not something these tests settle. The size comparison does depend on timing, since about 1.5 seconds of stream must still be outstanding when the signal is sent. The pty test already expects the complete stream to take more than 1.5 seconds, so I consider that margin reasonable.

The new test needs the same reference as the pty test, and the stdout test also writes the same stream to a file. Copying the path, the run, the read and the removal a third time would be clumsy, so I move them into `FileStream`. The process id stays in the file name. One name is enough, because each call removes its file before it returns, and a later failed assertion in the pty test can then no longer leave the file behind.

One detail must not get weaker through this. The pty test currently stops with `ASSERT_EQ` when the reference run fails, but a function that returns a value cannot use a fatal assertion. `FileStream` therefore uses `EXPECT_EQ`, and both pty tests follow it with `ASSERT_FALSE(HasFailure())`, so a failed reference run still ends the test at once. The stdout test used `EXPECT_EQ` already and continues as before. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,15 +96,18 @@
   return line;
 }
 
-Bytes ReadToEnd(int fd, std::chrono::seconds limit) {
+// Reads until end of file, the time limit or `maxBytes` bytes, whichever comes first; anything past
+// `maxBytes` stays in the fd for the next call.
+Bytes ReadToEnd(int fd, std::chrono::seconds limit, std::size_t maxBytes = SIZE_MAX) {
   Bytes bytes;
   const auto giveUp = SteadyClock::now() + limit;
   std::uint8_t buffer[4096];
   // The 50 ms poll timeout lets the loop recheck the time limit even while no data arrives.
-  while (SteadyClock::now() < giveUp) {
+  while (bytes.size() < maxBytes && SteadyClock::now() < giveUp) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const std::size_t room = std::min(sizeof buffer, maxBytes - bytes.size());
+    const ssize_t n = ::read(fd, buffer, room);
     if (n <= 0) break;  // end of file, or the pty hung up (EIO)
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -122,6 +127,21 @@
 std::vector<std::string> With(std::vector<std::string> head) {
   head.insert(head.end(), Stream.begin(), Stream.end());
   return head;
+}
+
+// What one second of Stream takes after the boot text and header.
+constexpr std::size_t SecondBytes = 200 * 13 + 77 + 3;
+
+// The bytes --out writes to a file for Stream; the file is removed again before this returns.
+Bytes FileStream() {
+  // The pid in the name keeps parallel test processes from sharing one file.
+  const auto path =
+      std::filesystem::temp_directory_path() / ("velmont-sim-e2e-" + std::to_string(::getpid()));
+  SimProcess sim(With({"--out", path.string()}));
+  EXPECT_EQ(sim.Wait(), 0);
+  const Bytes written = ReadFile(path);
+  std::filesystem::remove(path);
+  return written;
 }
 
 TEST(SimTool, BadOptionsGiveTheReasonTheUsageAndExitCode2) {
@@ -142,28 +162,20 @@
 }
 
 TEST(SimTool, OutToStdoutAndToAFileGiveTheSameStream) {
-  // The pid in the name keeps parallel test processes from sharing one file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("velmont-sim-e2e-" + std::to_string(::getpid()));
-  SimProcess toFile(With({"--out", path.string()}));
-  EXPECT_EQ(toFile.Wait(), 0);
+  const Bytes written = FileStream();
   SimProcess toStdout(With({"--out", "-"}));
   // Stdout is drained before Wait so the child never stalls on a full pipe.
   const Bytes piped = ReadToEnd(toStdout.out, std::chrono::seconds(10));
   EXPECT_EQ(toStdout.Wait(), 0);
-  const Bytes written = ReadFile(path);
-  std::filesystem::remove(path);
   // Boot text and header, then 2 x (200 x 13 + 77 + 3) bytes.
-  EXPECT_GT(written.size(), 2u * 2680u);
+  EXPECT_GT(written.size(), 2 * SecondBytes);
   EXPECT_EQ(written[0], 0xF8);
   EXPECT_EQ(piped, written);
 }
 
 TEST(SimTool, PtyPrintsTheSlavePathFirstAndSendsTheSameStreamInRealTime) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("velmont-sim-e2e-ref-" + std::to_string(::getpid()));
-  SimProcess reference(With({"--out", path.string()}));
-  ASSERT_EQ(reference.Wait(), 0);
+  const Bytes reference = FileStream();
+  ASSERT_FALSE(HasFailure());
 
   SimProcess sim(With({"--pty", "--baud", "115200"}));
   const std::string slave = ReadLine(sim.out);
@@ -179,9 +191,30 @@
   const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
   ::close(fd);
   EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_EQ(received, ReadFile(path));
-  std::filesystem::remove(path);
+  EXPECT_EQ(received, reference);
   EXPECT_GT(took, 1.5);  // two seconds of stream take about two seconds
+}
+
+TEST(SimTool, SigtermInTheMiddleOfTheDataCutsThePtyStreamShort) {
+  const Bytes reference = FileStream();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(reference.size(), 2 * SecondBytes);
+  // Half a second into the data: past the boot text and header, with 1.5 s of stream to come.
+  const std::size_t cut = reference.size() - SecondBytes - SecondBytes / 2;
+
+  SimProcess sim(With({"--pty", "--baud", "115200"}));
+  const std::string slave = ReadLine(sim.out);
+  const int fd = ::open(slave.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << slave;
+  const Bytes before = ReadToEnd(fd, std::chrono::seconds(10), cut);
+  ::kill(sim.pid, SIGTERM);
+  // Drained up to the hang-up before Wait, so unread output cannot hold the simulator back.
+  const Bytes after = ReadToEnd(fd, std::chrono::seconds(10));
+  ::close(fd);
+  EXPECT_EQ(sim.Wait(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(before, Bytes(reference.data(), reference.data() + cut));
+  // A simulator that sent the rest of the stream in spite of the signal would reach the full size.
+  EXPECT_LT(before.size() + after.size(), reference.size());
 }
 
 TEST(SimTool, SigtermStopsThePtyCleanlyAndHangsTheLineUp) {
